Several of the font device tests would still pass if the behaviour they describe were broken. Glyph pages recreated while the font handles a device reset go unnoticed. So does a second page created for one new glyph, a line lost from a caller's sprite batch, and a texture left over after a failed draw. These tests should fail in those cases, because they are meant to guard page reuse, batching and failure handling on the recording device. The font's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in `SurvivesALostAndResetDevice`. It calls `OnLostDevice` and `OnResetDevice`, clears the call log, draws "before" again and expects no `CreateTexture`. The comment there says that a reset does not recreate the pages, but the log is cleared after `OnResetDevice` has returned. Any texture created inside `OnResetDevice` is therefore wiped from the log before the check reads it.

Take a font that releases its one page in `OnLostDevice` and creates it again in `OnResetDevice`. Under the present lines the log holds two `CreateTexture` calls after the reset, one from the first draw and one from `OnResetDevice`, `ClearCalls` empties it, the draw finds a page and answers 15, and the count is 0. The test passes although the page did not survive. If the log is cleared before `OnLostDevice`, the same font leaves a count of 1 and the check fails, which is the answer the comment promises.

I also want to see that the pages stay alive, not just that no creation is logged. The world exposes `LiveObjects` per `ObjectKind`, and this test already uses it for state blocks. So I read the texture count after the first draw, require it to be above zero so that the comparison means something, and expect the same number after the loss and again after the reset. A font that drops its pages early then fails at the step where it drops them, which is easier to diagnose than a wrong total at the end.

The glyph page test has a similar gap at its last step. It draws "Q" and expects one `LockRect`, with a comment saying that the existing page is uploaded again. A font that put "Q" on a fresh page would also lock one texture once, so the count of 1 cannot tell the two apart. Expecting no `CreateTexture` in the same step settles it. The log is already cleared just before that draw, so a creation from an earlier step cannot leak into the count.

In the sprite test, the check after `End` says that there is one `DrawPrimitiveUP`. That shows the text went out in a single draw, but not that both lines were in it. If the second line replaced the first in the batch, or never entered it, there would still be one draw. The number of primitives is what distinguishes these cases, and the recording log keeps each call's arguments as text, with the primitive count as the second parameter of `DrawPrimitiveUP`.

I prefer to measure a single line rather than write down a fixed number. The font probably emits two triangles per visible glyph and nothing for a space, which would make "line one" 14 primitives, but a test should not depend on that. Drawing "line one" on its own first gives the number for one line, whatever it is. "line two" has the same number of letters and the same single space, so the batch must hold twice that number. Assuming 14 for one line, a complete batch gives 28, while a batch that lost a line gives 14 and now fails. Today both pass.

Reading the count needs a little parsing, so I put it in the fixture next to `Draw`. `PrimitivesDrawn` adds up the second argument of every logged `DrawPrimitiveUP`. Summing is more forgiving than looking at one call, because the number of draws already has its own check. The log has to be cleared after the single line is measured. Otherwise that draw would be counted among the sprite's draws and would break the expectation of 0 before `End`.

`FailuresAnswerZeroAndLeaveNothingBehind` checks the answers 0 and 15, but nothing about what is left behind. I compare live textures with the number from before the failure: it must be the same after the failed `CreateTexture`, and one higher after the retry. I take a baseline rather than assume zero, so the check does not depend on what the fixture itself keeps alive. Clearing the log between the two draws also lets me confirm that the retry creates one page and uploads it once. Without that, the log would still hold the refused `CreateTexture`, since the recording world keeps failed calls along with their result.

The failed `DrawPrimitiveUP` deserves the same care. An answer of 0 could come from some other step that went wrong. With a clean log I can expect no creation, no upload and exactly one `DrawPrimitiveUP`, so the 0 comes from the draw that was made to fail. The page from the retry must still be alive as well. I do not pin a further successful draw after this failure, because how the font's own batch recovers from it still has to be checked.

All of this stays in the tests and uses what the recording world already offers, so the font code needs no change. The existing expectations remain; the one thing that moves is the point where the log is cleared in the reset test, and it makes that check stricter. What matters for later maintenance is that a broken page lifetime or an incomplete batch shows up in the test whose name describes it, rather than as a missing glyph on screen.

@@ -30,6 +30,18 @@
         RECT box{2, 0, 0, 0};
         return font_->DrawTextW(sprite, text, -1, &box, format, 0xFFFFFF00);
     }
+    // Primitives sent through DrawPrimitiveUP since the log was last cleared. The log lists the
+    // arguments in the order of the call, so the primitive count is the second one.
+    unsigned long PrimitivesDrawn() {
+        unsigned long total = 0;
+        for (const auto& call : World().Calls()) {
+            if (call.name == "IDirect3DDevice9::DrawPrimitiveUP") {
+                total += std::stoul(call.arguments.substr(call.arguments.find(", ") + 2));
+            }
+        }
+        return total;
+    }
+    long LiveTextures() { return World().LiveObjects(ondrel::graphics::ObjectKind::Texture); }
     IGfxFont* font_ = nullptr;
 };
 
@@ -62,7 +74,9 @@
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);  // one page, one draw
     World().ClearCalls();
     // Q is a new glyph, so the existing page is locked and uploaded again.
+    // A fresh page would also be locked once, so the missing creation is what tells them apart.
     EXPECT_EQ(Draw(u"Q", DT_NOCLIP), 15);
+    EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture"), 0u);
     EXPECT_EQ(Calls("IDirect3DTexture9::LockRect"), 1u);
 }
 
@@ -79,6 +93,11 @@
 }
 
 TEST_F(FontDeviceTest, TextThroughACallersSpriteWaitsForItsFlush) {
+    // One line drawn on its own gives the primitive count to measure the batch against.
+    EXPECT_EQ(Draw(u"line one", DT_NOCLIP), 15);
+    const unsigned long oneLine = PrimitivesDrawn();
+    ASSERT_GT(oneLine, 0u);
+    World().ClearCalls();
     IGfxSprite* sprite = nullptr;
     ASSERT_EQ(GfxCreateSprite(device_, &sprite), D3D_OK);
     // Text drawn through a caller's sprite is batched. Both lines reach the device in one draw
@@ -89,28 +108,50 @@
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 0u);
     ASSERT_EQ(sprite->End(), D3D_OK);
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);
+    // "line one" and "line two" have equally many glyphs, so a batch that lost one of them would
+    // hold half of this.
+    EXPECT_EQ(PrimitivesDrawn(), 2 * oneLine);
     sprite->Release();
 }
 
 TEST_F(FontDeviceTest, FailuresAnswerZeroAndLeaveNothingBehind) {
+    const long texturesBefore = LiveTextures();
     // The failure count of 1 fails only the next such call. The draw answers 0, and the following
     // draw creates the page and succeeds.
     World().FailCall("IDirect3DDevice9::CreateTexture", E_OUTOFMEMORY, 1);
     EXPECT_EQ(Draw(u"text", DT_NOCLIP), 0);
+    EXPECT_EQ(LiveTextures(), texturesBefore);
+    World().ClearCalls();
     EXPECT_EQ(Draw(u"text", DT_NOCLIP), 15);  // the next draw tries again
+    EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture"), 1u);
+    EXPECT_EQ(Calls("IDirect3DTexture9::LockRect"), 1u);
+    EXPECT_EQ(LiveTextures(), texturesBefore + 1);
+    World().ClearCalls();
     World().FailCall("IDirect3DDevice9::DrawPrimitiveUP", D3DERR_INVALIDCALL, 1);
     EXPECT_EQ(Draw(u"text", DT_NOCLIP), 0);
+    // The page is already there and filled, so the 0 comes from the refused draw alone, and the
+    // page outlives it.
+    EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture"), 0u);
+    EXPECT_EQ(Calls("IDirect3DTexture9::LockRect"), 0u);
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(LiveTextures(), texturesBefore + 1);
     // Null text and a null box answer 0, the same as the failures above.
     EXPECT_EQ(font_->DrawTextW(nullptr, nullptr, -1, nullptr, 0, 0), 0);
 }
 
 TEST_F(FontDeviceTest, SurvivesALostAndResetDevice) {
     EXPECT_EQ(Draw(u"before", DT_NOCLIP), 15);
-    // After OnLostDevice no state blocks remain live.
+    const long pages = LiveTextures();
+    ASSERT_GT(pages, 0);
+    // Cleared before the loss rather than after the reset, so that a page created inside
+    // OnResetDevice is still counted below.
+    World().ClearCalls();
+    // After OnLostDevice no state blocks remain live, but the glyph pages do.
     EXPECT_EQ(font_->OnLostDevice(), D3D_OK);
     EXPECT_EQ(World().LiveObjects(ondrel::graphics::ObjectKind::StateBlock), 0);
+    EXPECT_EQ(LiveTextures(), pages);
     EXPECT_EQ(font_->OnResetDevice(), D3D_OK);
-    World().ClearCalls();
+    EXPECT_EQ(LiveTextures(), pages);
     EXPECT_EQ(Draw(u"before", DT_NOCLIP), 15);
     // Because the glyph pages are in the managed pool, a reset does not recreate them.
     EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture"), 0u);  // managed pages survive
